When `import --movements` refuses a row, later rows for the same product are still checked as if that row did not exist. Their messages then state a quantity on hand as plain fact, although it leaves the refused row out. One mistyped delivery can make a correct sale further down look like an error, and the operator cannot tell which line to mend. An out-of-range message should say when refused rows above it for that product are not counted, and where they begin. A successful stock count makes the quantity certain again. What is refused or booked stays the same.

The import works in two passes. The first pass reads the CSV rows and puts the good ones into `movements`, while a row with a wrong number of cells or an unreadable change only leaves an entry in `problems`. The second pass calls `book` for each movement, so each row sees the quantity that the booked rows above it left. A row that failed in the first pass is unknown to the second pass, and a row that `book` refuses leaves no trace for the rows that follow it.

That matters because of what `book` says. Its two range messages read "has N on hand" and then what the change would do. N is right only if every row above for that product, back to its last booked count, was booked. Once one of them has been refused, N lacks a delivery or a sale that the operator meant to enter, and the message does not admit it. Nothing wrong gets written, since any problem stops the whole import, but the report sends the reader to the wrong line.

Take product 12 with 3 on hand, and a CSV whose first row is 12,+1O with a letter O, followed by 12,-5. Today line 1 is reported as not being a change, and line 2 as "product 12 has 3 on hand; -5 would leave -2". The second row is fine once the first says +10. With the new code, line 2 ends in "would leave -2 (not counting line 1)", which points at the row that needs mending.

I considered dropping the range check for a product after its first refused row. That would hide messages that may well be genuine: if the mistyped row was a sale, the later row is still short of stock. The operator would then mend one line, run the import again and meet a problem that the first run could have shown. Keeping every message and qualifying it loses nothing, so the set of reported lines stays as it is.

To do this, the booking pass has to meet the unreadable rows in their place among the others. I keep them in `movements` with `readable` set to false whenever their product number can be read, and that includes rows with too few or too many cells. The loop notes such a row and never books it. A row whose product number is itself unreadable cannot be tied to any product, so it stays a problem of its own and qualifies nothing. The extra entries cannot distort a successful import, because each of them comes with an entry in `problems`, and the import is then refused.

`Refused` holds only a count of rows and the line of the first one. Listing every refused line would be more explicit, but a long file with one product refused over and over would repeat an ever longer list on each message. With one refused row the text names its line. With more it gives the number and where they start: if 12,-4 follows the two rows above, line 3 ends in "(not counting 2 rows refused from line 1 on)".

Rows that `book` itself refuses count in the same way as unreadable ones. From the point of view of a later row there is no difference, because in both cases a movement the operator wrote down is absent from the quantity. It also keeps the rule simple to state: whatever was refused above for this product is not in the figure.

A count needs separate care. An =N row sets the quantity whatever stood there, so after it has been booked the earlier refusals no longer affect the figure. I therefore clear the product's `Refused` entry, but only when the count succeeds. If 12,=40 and 12,-50 follow the mistyped first row, the last message says 40 on hand and -10 left, with no qualification, and that is correct. A count that cannot be booked joins the refused rows instead.

Only the two range messages take the suffix, because they are the ones that quote the quantity. The message for a refused PUT does not depend on the rows above, and neither, probably, does the one for a product that is not on file. The new parameter of `book` has an empty default, and `not_counted` returns an empty string for it. `stock_movement`, which books a single movement with no rows above it, should therefore keep its texts without passing anything new.

A test should pin down the mistyped row followed by a sale, with the suffix naming line 1, and the same with a row of four cells. It should also cover two refused rows before a third, a successful count that ends the qualification, and a refusal for one product that leaves the messages of another product bare. Any existing check that compares a whole range message after a refused row for the same product has to expect the suffix, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,9 @@
   Change change;
   std::string reason;
   int line = 0;  // of the CSV; 0 on the command line
+  // False for a CSV row that names its product but not what to do with it:
+  // it is never booked, and only marks its place among the others.
+  bool readable = true;
 };
 
 // A whole number of digits only, at most `most`; nullopt otherwise.
@@ -72,11 +76,27 @@
 
 const std::string kChangeWords = "+N, -N, =N or N, N a whole number up to " + std::to_string(kMostOnHand);
 
+// The rows of an import refused so far for one product, since its last
+// count: the quantity on hand the next row sees lacks them.
+struct Refused {
+  int rows = 0;
+  int first_line = 0;
+};
+
+// What a message that quotes the quantity on hand adds about them; empty
+// when there are none.
+std::string not_counted(const Refused& refused) {
+  if (refused.rows == 0) return {};
+  const std::string line = std::to_string(refused.first_line);
+  if (refused.rows == 1) return " (not counting line " + line + ")";
+  return " (not counting " + std::to_string(refused.rows) + " rows refused from line " + line + " on)";
+}
+
 // Books one movement on the open INVENTRY: the product's record is read by
 // its number, its quantity changed and written back with PUT. Returns an
 // empty string, or why nothing was written. `before` and `after` are the
-// quantities on hand.
-std::string book(const Movement& m, int64_t& before, int64_t& after) {
+// quantities on hand; `refused` are the rows of an import they lack.
+std::string book(const Movement& m, int64_t& before, int64_t& after, const Refused& refused = {}) {
   storage::Record& buffer = storage::globals().record(storage::FileId::kInventory);
   storage::CLEAR(INVENTRY);
   buffer.set_decimal(storage::INV_PRODUCT_NO, static_cast<double>(m.product));
@@ -90,10 +110,10 @@
   const std::string product = "product " + std::to_string(m.product);
   if (after < 0)
     return product + " has " + std::to_string(before) + " on hand; " + change_text(m.change) +
-           " would leave " + std::to_string(after);
+           " would leave " + std::to_string(after) + not_counted(refused);
   if (after > kMostOnHand)
     return product + " has " + std::to_string(before) + " on hand; " + change_text(m.change) +
-           " would pass the most a quantity holds, " + std::to_string(kMostOnHand);
+           " would pass the most a quantity holds, " + std::to_string(kMostOnHand) + not_counted(refused);
   storage::pack_decimal_scaled(quantity, INV_QUANTITY.digits, INV_QUANTITY.decimals, after);
   storage::set_history_reason(m.reason);
   const int code = storage::PUT(INVENTRY);
@@ -188,18 +208,21 @@
     const bool header = first && (cells[0].empty() || cells[0][0] < '0' || cells[0][0] > '9');
     first = false;
     if (header) continue;
+    const std::optional<int64_t> product = product_number(cells[0]);
     if (cells.size() < 2 || cells.size() > 3) {
       problems.emplace_back(line, std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
                                       "; a row is PRODUCT,CHANGE[,REASON]");
+      if (product) movements.push_back({*product, {}, {}, line, false});
       continue;
     }
-    const std::optional<int64_t> product = product_number(cells[0]);
     const std::optional<Change> change = parse_change(cells[1]);
     if (!product) problems.emplace_back(line, "'" + cells[0] + "' is not a product number");
     if (!change) problems.emplace_back(line, "'" + cells[1] + "' is not a change (" + kChangeWords + ")");
     if (product && change)
       movements.push_back(
           {*product, *change, cells.size() == 3 && !cells[2].empty() ? cells[2] : reason, line});
+    else if (product)
+      movements.push_back({*product, {}, {}, line, false});
   }
   if (movements.empty() && problems.empty()) problems.emplace_back(1, "no movements");
   return with_record_engine(err, [&] {
@@ -209,15 +232,24 @@
     }
     // Every row is booked in one batch, each seeing the quantity the rows
     // above it left; the batch is committed only when all of them passed,
-    // and is otherwise dropped when the file closes.
+    // and is otherwise dropped when the file closes. A refused row leaves
+    // the quantity as it was, so the rows below it for the same product are
+    // told of it, up to a count, which holds whatever stood there.
     storage::begin_batch();
     std::set<int64_t> products;
+    std::map<int64_t, Refused> refusals;  // by product
     for (const Movement& m : movements) {
+      Refused& refused = refusals[m.product];
       int64_t before = 0, after = 0;
-      if (std::string why = book(m, before, after); !why.empty())
-        problems.emplace_back(m.line, why);
-      else
-        products.insert(m.product);
+      std::string why;
+      if (m.readable) why = book(m, before, after, refused);
+      if (!why.empty()) problems.emplace_back(m.line, why);
+      if (!m.readable || !why.empty()) {
+        if (refused.rows++ == 0) refused.first_line = m.line;
+        continue;
+      }
+      products.insert(m.product);
+      if (m.change.how == '=') refused = Refused{};
     }
     if (!problems.empty()) {
       std::stable_sort(problems.begin(), problems.end(),
